The dialog for the right-click menu goes wrong when the stored order names the same item twice, as in "2:3:2". The item is then listed twice on the right, although the dialog means every item except the separator to be chosen once. Deleting the later copy leaves rows 2 and 3 on screen, but Ok stores them as "3:2". Please show a repeated item from the stored order only at its first place, keep repeated separators, and make sure that deleting a row always removes that row's own entry, so that what is stored matches what is shown.

The dialog keeps the chosen items in two places: the rows of `selectListWidget` and the vector `m_ids`, which mirrors those rows one by one. Ok writes `m_ids` and not the rows, so the two have to agree after every operation. Deleting is where they can drift apart. For a separator, the present code removes the entry at the current row. For any other id, it removes the entry that `m_ids.indexOf(id)` finds, which is always the first one with that id.

That lookup rests on the claim in the comment beside it, that every other id is chosen once. Nothing in `init()` guarantees the claim, because it hands the stored string to `addOrder()` unchanged, and `addOrder()` is declared to append every part that reads as an id from 0 to 17. A settings value that was changed by hand or damaged can therefore name an item twice, and both copies become rows. `addItem()` is public too and promises to append, so a caller can produce the same state directly.

Take the stored order "2:3:2". Today the right list shows rows 2, 3 and 2, and `m_ids` holds the same three ids. If the user deletes the last row, `indexOf(2)` returns 0, so the first entry goes and `m_ids` becomes 3, 2. `takeItem(row)` meanwhile removes the last row, so the screen shows 2, 3. Ok then stores "3:2", which is the reverse of what the user sees, and nothing in the dialog hints at it.

The direct cure is to delete by row for every id. The vector mirrors the rows by position, so the current row is already the right index, and the separator branch shows that this works. With that, the special case for separators and the lookup both disappear. The bounds check on the index can go as well: the code returns early when there is no current item, so `row` names an existing row, and an existing row has an entry in `m_ids`. With ids 2, 3, 2, deleting row 2 then leaves 2, 3 in both places.

Correct deletion alone would still leave the repeated item in the right list after loading, a state that the dialog does not otherwise intend. I therefore also want to clean the stored order before it is shown. The first place of an item should win, since it is the first position at which a reader of the order meets it. Separators have to be exempt, because id 1 may repeat by design. For "2:3:1:2:1", the present code yields the ids 2, 3, 1, 2, 1, and the cleaned order yields 2, 3, 1, 1.

I considered rejecting repeats inside `addItem()` or `addOrder()`, but the header describes both as appending what they are given, and other code may rely on that. Filtering the string in `init()` keeps both promises intact and touches only the input that can be wrong. A small helper next to `newRow()` is enough. It should compare the parsed numbers and not the texts, so that "2" and "02" count as the same item. Parts that are not numbers can pass through, since deciding what to do with them is the job of `addOrder()`. The default order needs no filtering, because it repeats only the separator.

One effect is worth stating: opening the dialog on a stored "2:3:2" and pressing Ok without any other action now stores "2:3", where it used to store "2:3:2" again. The stored format itself stays the same, and Cancel still writes nothing. The comment at the top of the file should also record which items may repeat, and that `addItem()` does not check for it.

A test should load "2:3:1:2:1" and expect the rows 2, 3, 1, 1 and the same ids after Ok. A second one should call `addItem()` with an id that is already chosen, delete the later row, press Ok and expect the earlier entry to keep its place. Deleting the second of two separators deserves a check too, because it now shares its path with every other item.

@@ -4,6 +4,11 @@
  * row. Whatever changes the right list must change m_ids in the same step, because Ok writes m_ids
  * and not the rows. Adding, deleting, moving and resetting stay inside the dialog until then, so
  * Cancel drops them.
+ *
+ * The separator may stand in the right list any number of times, every other item is meant to
+ * stand there once: on_add() selects the row that exists already, and init() leaves out repeats
+ * in the stored order. addItem() itself does not check, so rows are never looked up by id to
+ * delete them.
  */
 #include "editor/userdefinemenu.h"
 
@@ -58,6 +63,25 @@
     return row;
 }
 
+// Leaves out every repeat of an item other than the separator, so the first place of the item
+// counts: "2:3:1:2:1" gives "2:3:1:1". Parts that are no number stay in, addOrder() skips them.
+QString withoutRepeats(const QString& order)
+{
+    QStringList kept;
+    QVector<int> seen;
+    for (const QString& part : order.split(QLatin1Char(':'))) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (isNumber && id != kSeparator) {
+            if (seen.contains(id))
+                continue;
+            seen.append(id);
+        }
+        kept << part;
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 UserDefineMenu::UserDefineMenu(QWidget* parent)
@@ -92,7 +116,8 @@
         if (kItems[id])
             ui->allFunListWidget->addItem(newRow(id));
     const QString stored = UserDefineMenuData::getRightMenuSet();
-    addOrder(stored.isEmpty() ? QString::fromLatin1(DEFAULT_ORDER) : stored);
+    // The stored text may have been changed outside the dialog and name an item twice.
+    addOrder(stored.isEmpty() ? QString::fromLatin1(DEFAULT_ORDER) : withoutRepeats(stored));
 }
 
 // Parts that are no number are skipped, and addItem() drops ids without a text: "2:x:1:11" gives
@@ -139,13 +164,9 @@
         CTipWin::showTipsLeftCornor(this, tr("Please select an right item !"), kTipMs);
         return;
     }
-    // Separators share one id, so theirs is found by row: with ids 2, 1, 3, 1, deleting row 3 must
-    // drop the last entry, not the first 1.
-    const int id = ui->selectListWidget->currentItem()->data(Qt::UserRole).toInt();
-    // Every other id is chosen once, so its first entry is its row's.
-    const int at = id == kSeparator ? row : m_ids.indexOf(id);
-    if (at >= 0 && at < m_ids.size())
-        m_ids.removeAt(at);
+    // The entry is found by row and not by id, because an id can occur more than once: with ids
+    // 2, 1, 3, 1, deleting row 3 must drop the last entry, not the first 1.
+    m_ids.removeAt(row);
     // takeItem() hands the row over to the caller, so it has to be deleted here.
     delete ui->selectListWidget->takeItem(row);
 }
